The Metal buffer pool record counts completed, in-flight and peak in-flight submissions, but the backend report leaves all three out, while the CUDA buffer pool object prints them. Someone diagnosing a stalled Metal pool therefore cannot compare the two. Please let a user ask for these counters by setting the environment variable BACKENDINFO_METAL_SUBMISSIONS to 1 when the report is built. They should then appear in the Metal buffer_pool object, under the same key names as on the CUDA side. With the variable unset or holding any other value, the report must stay exactly as it is today.

MetalBufferPoolToJson receives a MetalBufferPoolStats with fifteen members and prints twelve. completed_submissions, inflight_submissions and peak_inflight_submissions are in the record, and GetMetalBufferPoolStats already hands them to BuildBackendReport, yet they are dropped when the object is written. The CUDA pool object prints counters with the same names. The gap is therefore purely in the printing: no new measurement is needed, only a way to let three existing values through.

Printing them unconditionally would be the shortest solution, but the twelve-key object is a deliberate shape. metal_matmul.h marks each of the three members as not in the report, and anything that compares the report text exactly would see a difference. An opt-in keeps that shape as the default and gives the extra keys only to someone who asks for them.

The next question is where the request comes from. BuildBackendReport and MetalRuntimeToJson are declared in report.h, and main.cpp calls BuildBackendReport with just a selection and a capability list. A new parameter on either function would need a header change, so an environment variable fits better here: it reaches BuildBackendReport without touching any signature. I accept only the exact value "1". An empty string, "0" or "true" leaves the counters out, so a variable that is exported but cleared does not switch anything on by accident.

I do not want the environment read inside MetalBufferPoolToJson. That helper is a plain mapping from a record to an object, and MetalRuntimeToJson is also called directly with hand-made records by the tests; its result should not vary with the process environment. The helper therefore gets a bool parameter, with_submissions, that defaults to false, and BuildBackendReport alone consults the variable. The comment at the top of the file says that the getters are the only outside state the report depends on, which stops being true, so it has to mention the variable as well.

For the placement I follow the CUDA pool object: completed_submissions comes right after wait_events, and the two in-flight counters come just before n. A reader can then put the two pools side by side. In BuildBackendReport I first build the Metal object as before and hold it in a local. When the counters are requested, I call SetMember with "buffer_pool" again, this time passing the fuller object. SetMember replaces the value of an existing member in place, so buffer_pool keeps its position among its siblings. The cost is that the pool object is built twice in that case, which is negligible for a handful of scalars, and it avoids a second version of MetalRuntimeToJson. Both versions come from the same metal_pool record, so no getter runs a second time.

As an example, take a pool record with wait_events 4, completed_submissions 40, inflight_submissions 2, peak_inflight_submissions 3 and slot_count 8. Today wait_events prints as 4 and the next key is slot_count with 8; the values 40, 2 and 3 appear nowhere in that object. With the counters requested, completed_submissions with 40 stands between wait_events and slot_count, and inflight_submissions with 2 and peak_inflight_submissions with 3 stand between high_water_slots and n. With the default argument, the same record still gives the twelve keys in their present order.

In this build the Metal getter returns a record whose numbers are all zero. Setting the variable to 1 therefore adds three keys that each hold 0, and reason still says that Metal is unavailable. That is honest output, and the keys become informative as soon as a getter fills the record.

A test should build the report with the variable unset, with "0" and with "1". The first two texts should be identical, and the third should differ only by the three keys at the positions above. It should also check that buffer_pool still follows device inside metal_runtime, and that a direct MetalRuntimeToJson call ignores the variable. Such a test must restore the environment afterwards, because the variable is read afresh on each BuildBackendReport call.

@@ -4,12 +4,15 @@
  * every CUDA getter and hands those records to MetalRuntimeToJson and CudaRuntimeToJson, which
  * nest one object per record under fixed keys. Each per-record helper maps one record to one
  * object in a fixed key order; for some records that order differs from declaration order, and
- * some members are left out. The helpers read only their arguments, so the getters are the only
- * state outside the caller's arguments that the report depends on.
+ * some members are left out. The helpers that map records read only their arguments. Outside the
+ * caller's arguments the report depends on the getters and on one environment variable,
+ * BACKENDINFO_METAL_SUBMISSIONS, which BuildBackendReport consults; the value "1" adds the
+ * submission counters to the Metal buffer_pool object.
  */
 #include "backendinfo/report.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -33,9 +36,10 @@
     return obj;
 }
 
-// Prints twelve of the fifteen members: completed_submissions, inflight_submissions and
-// peak_inflight_submissions stay in the record but never reach the report.
-UniValue MetalBufferPoolToJson(const MetalBufferPoolStats& pool)
+// Prints twelve of the fifteen members by default: completed_submissions, inflight_submissions and
+// peak_inflight_submissions are left out. With with_submissions set it prints all fifteen, those
+// three under the same keys and in the same places as in the CUDA pool object.
+UniValue MetalBufferPoolToJson(const MetalBufferPoolStats& pool, bool with_submissions = false)
 {
     UniValue obj(UniValue::Kind::Object);
     obj.SetMember("available", UniValue(pool.available));
@@ -43,9 +47,16 @@
     obj.SetMember("allocation_events", UniValue(pool.allocation_events));
     obj.SetMember("reuse_events", UniValue(pool.reuse_events));
     obj.SetMember("wait_events", UniValue(pool.wait_events));
+    if (with_submissions) {
+        obj.SetMember("completed_submissions", UniValue(pool.completed_submissions));
+    }
     obj.SetMember("slot_count", UniValue(pool.slot_count));
     obj.SetMember("active_slots", UniValue(pool.active_slots));
     obj.SetMember("high_water_slots", UniValue(pool.high_water_slots));
+    if (with_submissions) {
+        obj.SetMember("inflight_submissions", UniValue(pool.inflight_submissions));
+        obj.SetMember("peak_inflight_submissions", UniValue(pool.peak_inflight_submissions));
+    }
     obj.SetMember("n", UniValue(pool.n));
     obj.SetMember("b", UniValue(pool.b));
     obj.SetMember("r", UniValue(pool.r));
@@ -276,6 +287,14 @@
     return obj;
 }
 
+// True when the user asks for the Metal submission counters. Only the exact value "1" counts; an
+// unset variable and every other text, the empty one included, leave the report as it is.
+bool MetalSubmissionsRequested()
+{
+    const char* value = std::getenv("BACKENDINFO_METAL_SUBMISSIONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 // Declared outside the anonymous namespace, like CudaDevicesToJson. Unlike the per-record helpers,
@@ -407,9 +426,14 @@
     // Fetched with the Metal MatMul records from the oracle interface and printed under
     // metal_runtime as oracle_input_generation.
     const MetalOracleInputStats metal_oracle = GetMetalOracleInputStats();
-    root.SetMember("metal_runtime",
-                   MetalRuntimeToJson(metal_device, metal_pool, metal_dispatch, metal_kernels,
-                                      metal_profiling, metal_oracle));
+    UniValue metal_runtime = MetalRuntimeToJson(metal_device, metal_pool, metal_dispatch,
+                                                metal_kernels, metal_profiling, metal_oracle);
+    if (MetalSubmissionsRequested()) {
+        // SetMember replaces the value in place, so buffer_pool keeps its position.
+        metal_runtime.SetMember("buffer_pool",
+                                MetalBufferPoolToJson(metal_pool, /*with_submissions=*/true));
+    }
+    root.SetMember("metal_runtime", std::move(metal_runtime));
 
     // Fetched first because CudaRuntimeToJson takes device_index and both device counts from the
     // inventory, not from the runtime status.
